On a sound device that accepts a single stream, waveOutOpen fails or falls back to silence when the stream of a recently closed handle in another format still occupies the device. Our own leftover stream should not cost the user the sound; the open should succeed.

waveOutClose hands the stream to WaveOutStreamPool, which keeps its PCM open for a few seconds. waveOutOpen can take a kept stream over only under the same key, and the key contains the format. For any other format it calls WaveOutAlsaPcm::Open once. If the PCM admits one stream at a time, that call returns null without setting badFormat, because our own kept stream occupies the device. The code treats this like a missing device: an unconfigured program goes on to silence in real time, and a configured PCM ends as MMSYSERR_NODRIVER.

The cure is to close the kept streams and open the PCM once more before believing the failure. Closing them before every open would be simpler, but it would defeat the gapless takeover between notes. Closing them after every failure is also wrong. On a machine with no sound device, "default" fails each time, so the kept "null" stream would be closed just before it could be reused. I therefore remember in waveOutClose that a stream other than a "null" one was kept, and waveOutOpen consumes that mark when it retries.

Take a mono 16-bit handle on "default" at 22050 that has just been closed, followed by an open at 44100. Today the key "default/1/16/44100" finds nothing, Open returns null and the sound goes to "null". With the retry, the 22050 stream is closed and the second Open gets the device. If only "null/1/16/22050" was kept, the mark stays unset and nothing is closed.

A refused format still returns WAVERR_BADFORMAT without a retry. A format query goes through the same retry, so it may close kept streams too. Closing drops whatever those streams still hold, but their handles are already closed, so at most the tail of a finished sound is lost. A stream whose handle is still open is not touched. Tests should pin down that a missing configured PCM still gives MMSYSERR_NODRIVER after an earlier close, and that silent streams are still taken over. The busy case itself probably needs a PCM that admits one stream.

@@ -28,6 +28,9 @@
 constexpr const char* kSilentPcm = "null";
 
 std::atomic<bool> silentFallbackUsed{false};
+// Set when the pool is given a stream of a PCM other than the silent one:
+// that stream may be what keeps the PCM from being opened in another format.
+std::atomic<bool> keptStreamMayHoldPcm{false};
 
 class RegKey {
  public:
@@ -200,8 +203,17 @@
         }
       }
       bool badFormat = false;
-      std::unique_ptr<WaveOutAlsaPcm> pcm =
-          WaveOutAlsaPcm::Open(pcmName, format->nChannels, format->wBitsPerSample, format->nSamplesPerSec, &badFormat);
+      const auto openPcm = [&] {
+        return WaveOutAlsaPcm::Open(pcmName, format->nChannels, format->wBitsPerSample, format->nSamplesPerSec,
+                                    &badFormat);
+      };
+      std::unique_ptr<WaveOutAlsaPcm> pcm = openPcm();
+      // A device that takes one stream at a time may be held by the kept
+      // stream of a closed handle: let go of those before giving up.
+      if (!pcm && !badFormat && keptStreamMayHoldPcm.exchange(false)) {
+        WaveOutStreamPool::Instance().CloseAll();
+        pcm = openPcm();
+      }
       if (!pcm) {
         if (badFormat) return WAVERR_BADFORMAT;
         // Nothing configured and no default device: silence in real time.
@@ -231,6 +243,9 @@
   if (rc != MMSYSERR_NOERROR) return rc;
   try {
     WaveOutStreamPool::Instance().Keep(removed.key, removed.stream);
+    // The silent PCM is never busy, and its streams must stay for reuse.
+    const bool silent = removed.key.rfind(std::string(kSilentPcm) + '/', 0) == 0;
+    if (!silent) keptStreamMayHoldPcm = true;
   } catch (const std::bad_alloc&) {
     removed.stream->Close();
   }
